The main save-and-open test covers the save panel, the file contents, the restored model and a later plain save in one body, so an early fatal failure hides the rest. Please break it into separate cases without losing a check.

Three situations with a session file already open are also untested: saving under another name, cancelling that save, and trying to open a file that is refused. Users could lose edits or overwrite the wrong file there, so please cover them. When unreadable files are opened, the test should also show which file misbehaved.

The long test does four jobs in one body. It builds a list of three songs with edits on one of them, saves and inspects the panel, reads the JSON back, then opens the file and finishes with a merge, a rename and a plain save. All of this is useful, but the parts depend on each other only because they share a setup.

The cost shows when something breaks. The check on `savesShown.size()` is an `ASSERT_EQ`, so if the first save showed no panel, the test would stop there. The JSON keys, the restored groups and the plain save would go unexamined, and the report would carry one broad test name for what may be a small panel problem.

I move the setup into a fixture derived from `SessionTest`, named `EditedSessionTest`, and let each job become its own test. A derived fixture suits this better than a helper function that every body must call, because the later checks refer to `first`, `second`, `outside` and `ableton`. As fixture members these names keep working, so the expectations can stay word for word. `SessionTest` itself stays light for the tests that need only one image or none.

The setup keeps its order: load the two images, store the entries of the unlisted song, select the second song, load its groups, rename a group and a V-Track, change a channel level, add the invalid mixer state, then set the Ableton folder and the stereo option. I keep the size check on the list as an assertion and wrap the load in `ASSERT_NO_FATAL_FAILURE`. If the load times out, `SetUp` returns at once, and googletest does not run the body when `SetUp` fails fatally.

Each part after the first now needs its own saved file. The test of the file contents saves and reads the JSON. The opening test saves, captures the groups, the mix and the selection, and then disturbs the state as it does today. The plain-save test saves, opens and calls `loadGroups` before the merge, because the merge and the rename work on the groups of the song that opening selects again.

Scripting the panel and then saving becomes a common pair, so a small `saveTo` helper does both and asserts that `sessionURL` is the requested path. That assertion matters for tests that save only as preparation: a failed save is reported at the save and not later as a puzzling empty JSON object. The first-save test still scripts the panel itself, since how the save behaves is its subject. The failed-write case has no use for the helper, because it expects the save not to succeed.

Splitting alone would leave a real gap. The long test saves to a new file and later saves plainly to that same file, but it never picks a second file while the first is open. The model's contract says that a save asks for a file when told to or when none is open yet, so asking while one is open is a supported path with two outcomes: a new path or a cancel.

For the new path, I rename the group to "Violas" and save to `copia.vssession` with the panel requested. I expect two panels in total, a clean session, the status "Sessão salva: copia.vssession", different groups in the copy, and a first file equal to what it held before. A second rename to "Teclados" followed by a plain save must show no third panel, must change the copy and must again leave the first file alone. An implementation that wrote the copy but kept the old path as the open session would already fail in `saveTo`.

For the cancel, the fake panel cancels when its script is empty, so `saveSession(true)` without a scripted answer is enough. The open path must still be the first file, the rename must still count as unsaved, and the file must not have changed. A plain save then has to write the rename there without another panel. This separates a harmless cancel from one that quietly forgets the open file or marks the edits as saved.

The third case is a refused open while a session is open and edited. The unreadable-files test starts from a model without any session, so it can only show that `sessionURL` remains empty. With the edited fixture I can check more after trying to open a file that holds `[]`: the same path, the same songs, selection, groups and mixer states, and a session that is still dirty. The following plain save must then clear the dirty flag without showing a second panel.

The unreadable-files test has a smaller weakness of its own. It opens six paths and then counts the errors in the log once. Suppose the cut-short JSON logged two errors and the missing file logged none: the total is still 6, and the present count passes. If the total is 5 instead, the failure does not say which of the six paths was silent.

I put the open and its check into `expectRefused`, which counts the errors before and after and requires exactly one more. It also checks that the session path does not change and puts the file name in a `SCOPED_TRACE`. In the example above, the cut-short file now fails with a difference of two, and `ausente.vssession` fails with a difference of zero, each under its own name. I keep the final total and the message checks, since they pin the exact wording for the huge file and the FIFO.

I compare whole JSON objects and their `groups` values through `EXPECT_TRUE` with `==` or `!=`. That avoids relying on how googletest prints a `QJsonObject`, and it does not tie these tests to the key names inside a stored group. The `before` object is also asserted to be non-empty, because `fileObject` returns an empty object for an unreadable file, and two empty objects would compare equal.

The new cases rest on behaviour that the contract and the present checks already imply: a group rename marks the session, a save clears the mark, and a cancel writes no file. The one inference is that a refused file is rejected before the model is touched, which is probably so given that the failed opens already leave the list alone. That is the property I want pinned, because a user with unsaved edits would be hurt most if it stopped holding.

@@ -86,44 +86,76 @@
         return dir.path() + QLatin1Char('/') + name;
     }
 
+    // Answers the next save panel with this path and saves there. Without askForFile the panel only
+    // comes up while no session file is open yet.
+    void saveTo(const QString& path, bool askForFile = false)
+    {
+        model.panels->willSaveAs(path);
+        model->saveSession(askForFile);
+        ASSERT_EQ(model->sessionURL(), path);
+    }
+    // Opens a file of the temporary folder that must be refused: the log gets exactly one more
+    // error, and the session file that was open, if any, stays the open one.
+    void expectRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto errors = [&] { return model->log().count(QStringLiteral("ERRO ao abrir a sessão: ")); };
+        const auto errorsBefore = errors();
+        const OptionalText urlBefore = model->sessionURL();
+        model->openSession(sessionPath(name));
+        EXPECT_EQ(errors(), errorsBefore + 1);
+        EXPECT_EQ(model->sessionURL(), urlBefore);
+    }
+
     // Declared first, so it is destroyed last, after the model and the temporary folder.
     testkit::UserFolders folders;
     QTemporaryDir dir;
     FakeModel model;
 };
 
-// Tests that a first save asks for a file and writes only the edited entries and valid mixers of
-// listed songs. Opening then restores the songs, selection, groups, names, mixers and options,
-// keeps other songs' store entries, and lets later plain saves reuse the file.
-TEST_F(SessionTest, SavingWritesTheListedSongsAndOpeningRestoresThem)
-{
-    const QString first = image(QStringLiteral("a"), {QStringLiteral("ALFA"), QStringLiteral("BETA")});
-    const QString second = image(QStringLiteral("b"), {QStringLiteral("GAMA")});
-    loadAndWait({first, second});
-    ASSERT_EQ(model->choices().size(), 3u);
+// Three songs from two images, of which only song 1, the selected BETA, is edited by hand. The
+// stores also hold entries of a song outside the list, and one mixer state is invalid.
+class EditedSessionTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        first = image(QStringLiteral("a"), {QStringLiteral("ALFA"), QStringLiteral("BETA")});
+        second = image(QStringLiteral("b"), {QStringLiteral("GAMA")});
+        ASSERT_NO_FATAL_FAILURE(loadAndWait({first, second}));
+        ASSERT_EQ(model->choices().size(), 3u);
+        // Entries of a song not in the list, which must stay out of the file yet survive opening it.
+        GroupStore::save({TrackGroup{"F", "Fora", {"1-1"}, 0, 0, {}, true}}, outside);
+        NameStore::save(SavedNames{QStringLiteral("Fora"), {}}, outside);
+
+        // Only song 1 gets edits, so it alone should appear under groups, names and mixers.
+        model->setSelectedProject(id(1));
+        model->loadGroups();
+        model->rename(model->groups().front().id, QStringLiteral("Guitarras"));
+        model->renameTrack(QStringLiteral("2-1"), QStringLiteral("Baixo"));
+        model->editMixerChannel(0, [](MixerChannel& c) { c.decibels = -6.0f; });
+        MixerState invalid;
+        // One channel short, so the state fails valid() and must be left out of the file.
+        invalid.channels.pop_back();
+        MixerStateMap states = model->mixerStates();
+        states[id(2)] = invalid;
+        testkit::internals(*model).mixerWiring().setMixerStates(states);
+        ableton = dir.path() + QStringLiteral("/live");
+        QDir().mkpath(ableton);
+        // The folder exists, so it becomes the panel's folder and is written to the file.
+        model->setAbletonDestination(ableton);
+        model->setJoinStereo(false);
+    }
+
+    // The image files, in the order they were loaded.
+    QString first;
+    QString second;
+    // The id of the song that only the stores know.
     const QString outside = QStringLiteral("fora-0");
-    // Entries of a song not in the list, which must stay out of the file yet survive opening it.
-    GroupStore::save({TrackGroup{"F", "Fora", {"1-1"}, 0, 0, {}, true}}, outside);
-    NameStore::save(SavedNames{QStringLiteral("Fora"), {}}, outside);
-
-    // Only song 1 gets edits, so it alone should appear under groups, names and mixers.
-    model->setSelectedProject(id(1));
-    model->loadGroups();
-    model->rename(model->groups().front().id, QStringLiteral("Guitarras"));
-    model->renameTrack(QStringLiteral("2-1"), QStringLiteral("Baixo"));
-    model->editMixerChannel(0, [](MixerChannel& c) { c.decibels = -6.0f; });
-    MixerState invalid;
-    // One channel short, so the state fails valid() and must be left out of the file.
-    invalid.channels.pop_back();
-    MixerStateMap states = model->mixerStates();
-    states[id(2)] = invalid;
-    testkit::internals(*model).mixerWiring().setMixerStates(states);
-    const QString ableton = dir.path() + QStringLiteral("/live");
-    QDir().mkpath(ableton);
-    // The folder exists, so it becomes the panel's folder and is written to the file.
-    model->setAbletonDestination(ableton);
-    model->setJoinStereo(false);
-
+    QString ableton;
+};
+
+TEST_F(EditedSessionTest, TheFirstSaveAsksForAFile)
+{
     model.panels->willSaveAs(sessionPath());
     // No session file is open yet, so even a plain save shows the panel.
     model->saveSession(false);
@@ -139,7 +171,12 @@
     EXPECT_FALSE(model->sessionDirty());
     EXPECT_EQ(model->status(), QStringLiteral("Sessão salva: s.vssession"));
     EXPECT_TRUE(model->log().endsWith(QStringLiteral("Sessão salva: ") + sessionPath() + QLatin1Char('\n')));
-
+}
+
+// Only the edited entries and the valid mixers of listed songs go to the file.
+TEST_F(EditedSessionTest, TheFileHoldsTheImagesAndTheEditsOfListedSongs)
+{
+    saveTo(sessionPath());
     const QJsonObject saved = fileObject(sessionPath());
     // Every optional key appears because each was set; keys() returns them sorted.
     EXPECT_EQ(saved.keys(), (QStringList{"abletonDestination", "groups", "images", "joinStereo", "mixers", "names",
@@ -149,6 +186,13 @@
     EXPECT_EQ(saved.value(QLatin1String("groups")).toObject().keys(), QStringList{id(1)});
     EXPECT_EQ(saved.value(QLatin1String("names")).toObject().keys(), QStringList{id(1)});
     EXPECT_EQ(saved.value(QLatin1String("mixers")).toObject().keys(), QStringList{id(1)}); // the invalid one left out
+}
+
+// Opening brings back the songs, selection, groups, names, mixers and options, and keeps the store
+// entries of other songs.
+TEST_F(EditedSessionTest, OpeningRestoresTheListedSongsAndKeepsTheOthers)
+{
+    saveTo(sessionPath());
     const GroupList groups = model->groups();
     const MixerState mix = model->mixerStates().at(id(1));
     const QString selected = id(1);
@@ -173,13 +217,88 @@
     // Entries of songs outside the session stay in the stores.
     EXPECT_EQ(GroupStore::loadAll().count(outside), 1u);
     EXPECT_EQ(NameStore::load(outside).song, QStringLiteral("Fora"));
-
+}
+
+TEST_F(EditedSessionTest, APlainSaveReusesTheOpenedFile)
+{
+    saveTo(sessionPath());
+    openAndWait(sessionPath());
+    model->loadGroups();
     // A plain save now writes to the opened file without asking; merging
     // does not mark the session, renaming does.
     model->merge(model->groups().back().id, model->groups().front().id);
     EXPECT_FALSE(model->sessionDirty());
     model->rename(model->groups().front().id, QStringLiteral("Tudo"));
     EXPECT_TRUE(model->sessionDirty());
+    model->saveSession(false);
+    EXPECT_EQ(model.panels->savesShown.size(), 1u);
+    EXPECT_FALSE(model->sessionDirty());
+}
+
+// The first file stays as it was saved, and later plain saves go to the new one.
+TEST_F(EditedSessionTest, SavingUnderAnotherNameContinuesInTheNewFile)
+{
+    saveTo(sessionPath());
+    const QJsonObject before = fileObject(sessionPath());
+    // An unreadable file would give an empty object and make the comparisons below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString copy = sessionPath(QStringLiteral("copia.vssession"));
+    model->rename(model->groups().front().id, QStringLiteral("Violas"));
+    saveTo(copy, true);
+    EXPECT_EQ(model.panels->savesShown.size(), 2u);
+    EXPECT_EQ(model->status(), QStringLiteral("Sessão salva: copia.vssession"));
+    EXPECT_FALSE(model->sessionDirty());
+    const QJsonObject copied = fileObject(copy);
+    EXPECT_TRUE(copied.value(QLatin1String("groups")) != before.value(QLatin1String("groups")));
+    EXPECT_TRUE(fileObject(sessionPath()) == before);
+
+    model->rename(model->groups().front().id, QStringLiteral("Teclados"));
+    EXPECT_TRUE(model->sessionDirty());
+    model->saveSession(false);
+    EXPECT_EQ(model.panels->savesShown.size(), 2u);
+    EXPECT_FALSE(model->sessionDirty());
+    EXPECT_TRUE(fileObject(copy).value(QLatin1String("groups")) != copied.value(QLatin1String("groups")));
+    EXPECT_TRUE(fileObject(sessionPath()) == before);
+}
+
+TEST_F(EditedSessionTest, ACancelledSaveKeepsTheOpenFileAndTheUnsavedMark)
+{
+    saveTo(sessionPath());
+    const QJsonObject before = fileObject(sessionPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    model->rename(model->groups().front().id, QStringLiteral("Violas"));
+    model->saveSession(true); // cancelled
+    EXPECT_EQ(model.panels->savesShown.size(), 2u);
+    EXPECT_EQ(model->sessionURL(), sessionPath());
+    EXPECT_TRUE(model->sessionDirty());
+    EXPECT_TRUE(fileObject(sessionPath()) == before);
+
+    // The rename still reaches the open file, without another panel.
+    model->saveSession(false);
+    EXPECT_EQ(model.panels->savesShown.size(), 2u);
+    EXPECT_FALSE(model->sessionDirty());
+    EXPECT_TRUE(fileObject(sessionPath()).value(QLatin1String("groups")) != before.value(QLatin1String("groups")));
+}
+
+TEST_F(EditedSessionTest, ARefusedFileKeepsTheOpenSessionAndItsEdits)
+{
+    saveTo(sessionPath());
+    model->rename(model->groups().front().id, QStringLiteral("Violas"));
+    const GroupList groups = model->groups();
+    const MixerStateMap mixers = model->mixerStates();
+    const QString selected = id(1);
+
+    testkit::writeFile(sessionPath(QStringLiteral("lista.vssession")), QByteArray("[]"));
+    expectRefused(QStringLiteral("lista.vssession"));
+    EXPECT_TRUE(model->sessionDirty());
+    EXPECT_EQ(songNames(*model), (QStringList{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(model->selectedProject(), selected);
+    EXPECT_EQ(model->groups(), groups);
+    EXPECT_EQ(model->mixerStates(), mixers);
+
+    // The session goes on in its own file.
     model->saveSession(false);
     EXPECT_EQ(model.panels->savesShown.size(), 1u);
     EXPECT_FALSE(model->sessionDirty());
@@ -196,8 +315,7 @@
     ASSERT_EQ(discs.size(), 2);
     loadAndWait(discs);
     ASSERT_EQ(songNames(*model), (QStringList{"LONGA", "OUTRA"}));
-    model.panels->willSaveAs(sessionPath());
-    model->saveSession(true);
+    saveTo(sessionPath(), true);
     // Both discs are written, in order, although the songs come from one joined backup.
     EXPECT_EQ(fileObject(sessionPath()).value(QLatin1String("images")).toArray(), QJsonArray({discs[0], discs[1]}));
 
@@ -224,8 +342,7 @@
     // The cancelled save left no session file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.vssession")}).isEmpty());
 
-    model.panels->willSaveAs(sessionPath());
-    model->saveSession(false);
+    saveTo(sessionPath());
     // With no selected song, the key is left out.
     EXPECT_FALSE(fileObject(sessionPath()).contains(QLatin1String("selected")));
 }
@@ -298,8 +415,7 @@
 
     // Saving under the first proposal shows that the cleaned AC/DC title makes a file in the
     // folder.
-    model.panels->willSaveAs(dir.path() + QLatin1Char('/') + model.panels->savesShown.front().proposedName);
-    model->saveSession(true);
+    saveTo(sessionPath(model.panels->savesShown.front().proposedName), true);
     EXPECT_EQ(model->status(), QStringLiteral("Sessão salva: AC-DC.vssession"));
 }
 
@@ -318,15 +434,15 @@
     // Three bad files: JSON cut short, a session without names, and a top-level array.
     for (const auto& file : files) {
         testkit::writeFile(sessionPath(QString::fromLatin1(file.name)), file.bytes);
-        model->openSession(sessionPath(QString::fromLatin1(file.name)));
+        expectRefused(QString::fromLatin1(file.name));
     }
     // A path that does not exist also fails with a logged error.
-    model->openSession(sessionPath(QStringLiteral("ausente.vssession")));
+    expectRefused(QStringLiteral("ausente.vssession"));
     // Far beyond what a session holds, and a FIFO: refused without reading or blocking.
     testkit::makeSparseFile(sessionPath(QStringLiteral("enorme.vssession")), std::int64_t{8} << 30);
-    model->openSession(sessionPath(QStringLiteral("enorme.vssession")));
+    expectRefused(QStringLiteral("enorme.vssession"));
     testkit::makeFifo(sessionPath(QStringLiteral("fifo.vssession")));
-    model->openSession(sessionPath(QStringLiteral("fifo.vssession")));
+    expectRefused(QStringLiteral("fifo.vssession"));
     // Six opens and six errors: the three written files, the absent one, the huge one and the
     // FIFO.
     EXPECT_EQ(model->log().count(QStringLiteral("ERRO ao abrir a sessão: ")), 6);
@@ -517,8 +633,7 @@
     ASSERT_EQ(model->choices().size(), 40u);
     // The rename goes to the name store and must survive the save and the reopen.
     model->renameSong(id(39), QStringLiteral("Última"));
-    model.panels->willSaveAs(sessionPath());
-    model->saveSession(false);
+    saveTo(sessionPath());
 
     // Opens are counted, and closes come between them so back-to-back opens of the same file are
     // not merged.
